Let several threads read one sequencer through the data calls. Today a call removes a partly read chunk from the pool and returns the rest later, so a concurrent call can skip samples or get them out of order, and ADC_PollData can report nothing waiting. Each successful data call should return an unbroken run of samples in acquisition order. These consequences are acceptable: samples arriving during a call wait for the next; a call that has its samples succeeds even if the acquisition ends; a fault while copying loses everything that call took; and a memory shortage may mean fewer samples or 1359.

The loop in ADC_GetData_Inner works in rounds. Each round enters RunOnSequencer, pops one chunk, leaves the mutex, copies the words into the caller's arrays, and then either recycles the chunk or, if words are left over, moves them to the front and calls PutBack. PutBack enters RunOnSequencer a second time to push the chunk back at the head. Between the pop and that push, the pool lacks samples that are older than everything still in it.

With a single reading thread this does no harm, because nobody looks at the pool in that gap. With two threads it does. Suppose chunk A holds samples 0 to 255 and chunk B holds samples 256 to 511. Thread 1 asks for 100 samples and pops A. Before it puts A back, thread 2 asks for 256 samples, pops B and returns samples 256 to 511. Thread 1 then returns samples 0 to 99 and pushes 100 to 255 back at the head. The next reader gets samples older than those thread 2 already has.

A single larger request has a similar problem between its rounds. If thread 1 asks for 600 samples and three such chunks are waiting, thread 2 can pop the second chunk while thread 1 copies the first. Thread 1 then continues with the third chunk, and its array has a hole of 256 samples that neither the count nor the result code reveals. The RunCount comparison only detects a different acquisition, not another reader.

ADC_PollData and ADC_ClearData are affected by the same gap. The poll asks bGotData under the sequencer's mutex, so if the only waiting chunk is in another thread's hands, it answers ERROR_HANDLE_EOF although most of that chunk is about to come back. ADC_ClearData uses TakeAll under the same mutex, so a leftover that is put back afterwards survives the clear and is delivered as if it were new.

The remedy I choose is to make the taking one step. Inside a single RunOnSequencer body, the call pops whole chunks until it has DataCt samples or the pool is empty. If the last chunk holds more than is still wanted, it is split there and its rest is pushed back before the mutex is released. Since the poll, the clear and the other data calls use the same mutex, they see the pool either before or after this step.

The obvious alternative is a separate lock per sequencer, held by a reader for the whole call. I reject it because it needs storage for every sequencer of every board, and because a reader copying a large block would then hold up every other reader, including one that only wants to poll. Copying into the caller's arrays under the sequencer's mutex is worse still: the guarded writes touch client memory, and TLockHold runs the thread at time-critical priority while it holds its locks.

The split needs some care. A chunk does not know its capacity, so a small block must not go back to be filled as if it had full size. I therefore copy the wanted head into a new chunk of exactly that size and leave the rest in the original chunk, which goes back to the pool and can later be recycled. The small copy is only ever freed. This costs one memcpy and one memmove under the mutex, both bounded by one chunk, whereas the present code does its memmove outside the mutex.

That allocation is new, and NewChunk throws std::bad_alloc when the heap is exhausted. In that case the chunk goes back to the head untouched. If the call already has whole chunks, it returns those, which is a legitimate shorter answer because a data call takes up to DataCt samples. If it has nothing, the exception passes on, and ResultOf in the exports turns it into 1359. Answering ERROR_HANDLE_EOF there would be wrong, because samples are waiting.

The chunks taken live in a small holder, TTakenSamples, which links them through pNext as TakeAll does, so holding many chunks needs no further memory. Its destructor frees whatever is left. That matters when PopFirst throws partway through, when RecycleChunk throws, and when a copy faults and the function returns early.

A fault during the copy now has a wider effect. Today the chunk being copied is lost and the later chunks are still in the pool. With everything taken beforehand, the later chunks are lost as well. I could push them back, but another thread may already have read beyond them, and then the pool would again hold old samples ahead of newer ones. Since the whole requested length of every array has just been cleared successfully by ClearArrays, such a fault requires memory that disappears during the call, so I accept the loss.

The end of an acquisition becomes simpler. At present, if the run stops or another begins between two rounds, the call stores the partial count and returns ERROR_NOT_READY. Once the samples are taken in one step, they belong to the call, so it delivers them and returns ERROR_SUCCESS. RecycleChunk still receives the acquisition's Run and frees the chunk when that run is over. A call that finds no acquisition at all still gets ERROR_NOT_READY, and one that cannot take the lock still gets ERROR_INTERNAL_ERROR.

For a lone reader with the two chunks above and DataCt 300, the samples do not change. The present lines copy 256 words from A, then 44 from B, move the remaining 212 words of B to the front and put B back. The new lines take A whole, copy the first 44 words of B into a chunk of 176 bytes and return B with 212 words. Both store 300 in pDataCt and return ERROR_SUCCESS. An empty pool still gives 0 and ERROR_HANDLE_EOF.

For the two threads of the first example, the new lines give a different outcome. If thread 1 enters the mutex first, it takes samples 0 to 99 and leaves 100 to 255 at the head. Thread 2 then takes those 156 samples whole plus the first 100 of B, so it returns samples 100 to 355. If thread 2 enters first, it returns 0 to 255 and thread 1 returns 256 to 355. One difference remains for a lone reader too: chunks that arrive while the call copies are no longer picked up by that call, but wait for the next.

A test should let two or more threads read one sequencer with request sizes that do not divide the chunk size, and check that every returned run is consecutive and that all runs together cover the block without gaps or duplicates. A second test should pin the split with one thread: requests ending inside a chunk, exactly on its boundary and just past it, with the following read continuing at the next sample. The poll deserves a check as well: while another thread takes small pieces of a single large chunk, it must not report ERROR_HANDLE_EOF before the last sample is taken.

@@ -1,6 +1,8 @@
 // The data calls of an acquisition without a callback: its samples wait in
 // full chunks in the acquire thread's final pool, and these take them out,
-// in acquisition order, without ever waiting for more.
+// in acquisition order, without ever waiting for more. Each call takes all it
+// will return in one step under the sequencer's mutex, so that several
+// threads may read one sequencer, each getting an unbroken run of samples.
 #include "veyra/ADCThreads.h"
 
 #include "veyra/ADCInternal.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace veyra {
@@ -80,19 +83,69 @@
   return pool != nullptr ? ERROR_SUCCESS : ERROR_INVALID_FILTER_PROC;
 }
 
-// Puts the rest of a partly read chunk back at the head of the final pool it
-// came from, while that acquisition runs; otherwise the samples go with it.
-void PutBack(const TAcquisitionRef& from, TPAcqChunkHeader pChunk) {
-  bool back = false;
-  RunOnSequencer(from.iBoard, from.iSequencer, [&] {
-    const TSequencerAcq& acq = DeviceData[from.iBoard].SequencerAcq[from.iSequencer];
-    TChunkPool* pool = nullptr;
-    if (acq.RunCount != from.Run || FinalPoolOf(acq, pool) != ERROR_SUCCESS) return;
-    pool->PushFirst(pChunk);
-    back = true;
-  });
-  if (!back) FreeChunk(pChunk);
-}
+// What one data call takes out of the final pool: whole chunks, linked by
+// pNext in acquisition order, and after them a copy of the first words of a
+// chunk whose rest stayed in the pool. Frees what it still holds at the end.
+class TTakenSamples {
+ public:
+  TTakenSamples() = default;
+  ~TTakenSamples() {
+    while (first_ != nullptr) FreeChunk(PopChunk());
+    if (part_ != nullptr) FreeChunk(part_);
+  }
+  TTakenSamples(const TTakenSamples&) = delete;
+  TTakenSamples& operator=(const TTakenSamples&) = delete;
+
+  // Takes up to DataCt samples. Called once, under the sequencer's mutex, so
+  // that no other reader sees the pool while a chunk is being split.
+  void TakeFrom(TChunkPool& pool, DWORD DataCt) {
+    for (DWORD remaining = DataCt; remaining > 0;) {
+      TPAcqChunkHeader pChunk = pool.PopFirst();
+      if (pChunk == nullptr) return;
+      const DWORD avail = pChunk->DataUsed / 4;
+      if (avail > remaining) {
+        Split(pool, pChunk, remaining);
+        return;
+      }
+      pChunk->pNext = nullptr;
+      (first_ != nullptr ? last_->pNext : first_) = pChunk;
+      last_ = pChunk;
+      remaining -= avail;
+    }
+  }
+
+  // The next whole chunk, now the caller's; nil when there is none left.
+  TPAcqChunkHeader PopChunk() {
+    return first_ != nullptr ? std::exchange(first_, first_->pNext) : nullptr;
+  }
+  // The samples after the last whole chunk, or nil. It has room for these
+  // only, so it must never be recycled; it stays this object's.
+  TPAcqChunkHeader Part() const { return part_; }
+
+ private:
+  // Copies the first n words of pChunk into part_ and puts the chunk back at
+  // the head of the pool with the rest. Without memory for the copy the chunk
+  // goes back whole, and the call makes do with the chunks it has, if any.
+  void Split(TChunkPool& pool, TPAcqChunkHeader pChunk, DWORD n) {
+    try {
+      part_ = NewChunk(n * 4);
+    } catch (const std::bad_alloc&) {
+      pool.PushFirst(pChunk);
+      if (first_ == nullptr) throw;
+      return;
+    }
+    TRawSample* data = ChunkData(pChunk);
+    std::memcpy(ChunkData(part_), data, size_t(n) * sizeof(TRawSample));
+    part_->DataUsed = n * 4;
+    pChunk->DataUsed -= n * 4;
+    std::memmove(data, data + n, pChunk->DataUsed);
+    pool.PushFirst(pChunk);
+  }
+
+  TPAcqChunkHeader first_ = nullptr;
+  TPAcqChunkHeader last_ = nullptr;  // only meaningful while first_ is not nil
+  TPAcqChunkHeader part_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,45 +156,33 @@
   if (const TResultCode fault = AnalogBuffers.Of(rtl::GuardedStore(pDataCt, uint32_t{0}) && ClearArrays(arrays, DataCt)))
     return fault;
 
+  TTakenSamples taken;
+  TResultCode refusal = ERROR_INTERNAL_ERROR;
+  TAcquisitionRef from{iBoard, iSequencer, 0};
+  RunOnSequencer(iBoard, iSequencer, [&] {
+    const TSequencerAcq& acq = DeviceData[iBoard].SequencerAcq[iSequencer];
+    TChunkPool* pool = nullptr;
+    refusal = FinalPoolOf(acq, pool);
+    if (refusal != ERROR_SUCCESS) return;
+    from.Run = acq.RunCount;
+    taken.TakeFrom(*pool, DataCt);
+  });
+
+  // The samples are this call's alone now, even if the acquisition ends. A
+  // fault loses them all: put back, they could come after later ones that
+  // another thread has read meanwhile.
   DWORD copied = 0;
-  DWORD remaining = DataCt;
-  TResultCode refusal = ERROR_SUCCESS;
-  TAcquisitionRef from{iBoard, iSequencer, 0};
-  bool first = true;
-  while (remaining > 0) {
-    TPAcqChunkHeader pChunk = nullptr;
-    refusal = ERROR_INTERNAL_ERROR;
-    RunOnSequencer(iBoard, iSequencer, [&] {
-      const TSequencerAcq& acq = DeviceData[iBoard].SequencerAcq[iSequencer];
-      TChunkPool* pool = nullptr;
-      refusal = FinalPoolOf(acq, pool);
-      // Another acquisition than the one of the first round: this one ended.
-      if (refusal == ERROR_SUCCESS && !first && acq.RunCount != from.Run) refusal = ERROR_NOT_READY;
-      if (refusal != ERROR_SUCCESS) return;
-      from.Run = acq.RunCount;
-      first = false;
-      pChunk = pool->PopFirst();
-    });
-    if (pChunk == nullptr) break;
-
-    // The chunk is this call's alone until it is put back or recycled.
-    DWORD avail = pChunk->DataUsed / 4;
-    const DWORD n = std::min(remaining, avail);
-    if (const TResultCode fault = StoredResults.Of(CopySamples(arrays, copied, ChunkData(pChunk), n))) {
-      RecycleChunk(from, pChunk);  // its samples are lost, not the chunk
-      return fault;
-    }
-    remaining -= n;
-    avail -= n;
+  while (TPAcqChunkHeader pChunk = taken.PopChunk()) {
+    const DWORD n = pChunk->DataUsed / 4;
+    const TResultCode fault = StoredResults.Of(CopySamples(arrays, copied, ChunkData(pChunk), n));
+    RecycleChunk(from, pChunk);
+    if (fault != ERROR_SUCCESS) return fault;
     copied += n;
-    if (avail != 0) {
-      TRawSample* data = ChunkData(pChunk);
-      std::memmove(data, data + n, size_t(avail) * sizeof(TRawSample));
-      pChunk->DataUsed = avail * 4;
-      PutBack(from, pChunk);
-    } else {
-      RecycleChunk(from, pChunk);
-    }
+  }
+  if (const TPAcqChunkHeader pPart = taken.Part()) {
+    const DWORD n = pPart->DataUsed / 4;
+    if (const TResultCode fault = StoredResults.Of(CopySamples(arrays, copied, ChunkData(pPart), n))) return fault;
+    copied += n;
   }
   const TResultCode result = refusal != ERROR_SUCCESS ? refusal : copied != 0 ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
   if (const TResultCode fault = StoredResults.Store<uint32_t>(pDataCt, copied)) return fault;
@@ -154,7 +195,8 @@
 
 namespace {
 
-// The frame of the three data exports.
+// The frame of the three data exports. Any of them may run on several
+// threads at once for one sequencer: no sample goes to two calls.
 TResultCode GetData(uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt, uint32_t* pDataCt, uint32_t* pRaw,
                     uint16_t* pLow, uint16_t* pHigh, uint16_t* pZero, double* pVolts) {
   return ResultOf([&]() -> TResultCode {
@@ -191,6 +233,8 @@
     RunOnSequencer(iBoard, iSequencer, [&] {
       TChunkPool* pool = nullptr;
       Status = FinalPoolOf(DeviceData[iBoard].SequencerAcq[iSequencer], pool);
+      // A data call splits a chunk under this same mutex, so the rest of a
+      // partly read chunk is always in the pool here.
       if (Status == ERROR_SUCCESS && !pool->bGotData()) Status = ERROR_HANDLE_EOF;
     });
     return Status;
@@ -205,6 +249,8 @@
     RunOnSequencer(iBoard, iSequencer, [&] {
       TChunkPool* pool = nullptr;
       Status = FinalPoolOf(DeviceData[iBoard].SequencerAcq[iSequencer], pool);
+      // A data call under way on another thread keeps what it has taken, but
+      // puts nothing back after this.
       if (Status == ERROR_SUCCESS) chain = pool->TakeAll();
     });
     if (Status != ERROR_SUCCESS) return Status;
